Several checks for refused episode files in the loading tests can pass on wrong behaviour. A message naming line 12 satisfies a case that wants line 1. A short reason such as DX can be matched inside the program directory's path. An extreme step counts as refused merely because episode 1 is still running. The start-up test skips a fixed number of output lines, and some tests read output lines that a failed run may never have printed. These checks should accept only the intended refusal and fail cleanly when output is missing, so that a loader regression cannot slip through.

The loading tests depend on the text a scripted run prints, so each check is only as good as the way it reads that text. Several of them read it too loosely. The program may well behave correctly today, but these tests would not notice if it stopped doing so, and some of them would read outside a vector instead of reporting a failure.

The first loose check is the line number in FailedLoad. It searches the message for "Zeile " followed by the decimal number and accepts any position that find returns. That is a prefix match. For an expected line 1, a message containing "Zeile 12" gives a valid position, so the check passes although the wrong line is named. The same holds for an expected line 2 and a message that says "Zeile 25".

I want the number matched whole. A small helper, namesLine, looks for the same words and then checks the character behind them. It accepts the end of the text or any character that is not a digit. With expected line 1 and "Zeile 12", the next character is '2', so the search goes on and finally returns false. With "Zeile 1:" the next character is a colon, and the result is true. The search has to continue after a rejected hit, because a message could mention a larger number first and the right one later. I prefer this to expecting fixed punctuation behind the number, since that would pin wording which these tests have no reason to fix.

The second loose check is the reason. The test searches the whole message for c.reason, and that message also contains the full path of Episode2.gvk. Some reasons are only two letters long, such as DX. The program directory is freshly made for each run and its name probably ends in random letters. If the path were /tmp/xDXq/Episode2.gvk, a message giving an entirely different reason would still satisfy the DX case. Such a pass would also come and go from run to run, which makes it hard to notice.

The remedy is to find the path first, cut it out, and look for the reason and the line number in what remains. With the example path, the remaining text no longer contains the directory's letters, so DX must come from the message itself. Searching only behind the path would be shorter, but it would assume that the reason always follows the file name. Cutting the path out makes no such assumption. A missing path has to stop the test at that point, because the cut needs a valid position, so that check becomes an assertion.

The start-up test has a different problem. It starts reading at index 2, which silently assumes that the first log prints two lines. If that log grew or shrank, the range would no longer begin where the load begins. FailedLoad already separates its logs by the answer to the windows command, and the same approach fits here. One more windows command before OK gives a clear starting point, and the answer after Escape gives the end. The dialog is open at both points, so both answers should read "frmHaupt frmNeu".

That test also counts messages without looking at what they say. Any single message would do, even one about something unrelated. Only Episode2.gvk exists in its directory, and OK is pressed before any other option is chosen, so the refusal has to concern Episode1.gvk. I keep the count of exactly one message and additionally require one refusal that names that file. The opening words are the ones FailedLoad already demands, so no new wording is being fixed.

Then there is the handling of failed runs. The start-up test checks the status with EXPECT_EQ, which does not stop the test, and afterwards indexes run.lines at run.lines.size() - 2. If a run prints nothing, this size is 0, the subtraction wraps around, and the access lies far outside the vector. Calling front() in the two other tests is equally undefined on an empty vector. In the start-up test a fatal status check and asserted positions solve this. In the other two, comparing the complete output with the expected vector is simpler and stricter: an empty run then gives an ordinary mismatch, and the transcript is printed with it.

AnotherChoiceAfterAFailureStartsThatGame gains something else from comparing complete output. At present it asks for the windows only at the very end, so nothing directly shows that the dialog stayed open after the missing Episode2.gvk. With a windows command straight after the refused OK, the expected output is "frmHaupt frmNeu" followed by "frmHaupt". That states the claim of the test's name in two lines.

ExtremeSteps is the most important case, because it has an early return. If Episode reads "1", the test treats the file as refused and finishes successfully. Yet Episode also reads "1" if F4 or the option click has no effect at all, and then the test passes without trying any extreme step. Both outcomes must stay allowed, since refusing the file and bouncing it safely are both right. What is missing is evidence of which one occurred.

I therefore print the log and the windows directly after the second OK, before Escape. For a refusal, the windows must read "frmHaupt frmNeu" and exactly one message must refuse Episode2.gvk. For a loaded file, the windows must read "frmHaupt" and no such message may appear. I count only refusals of that file, not all messages, because this log also covers the start of the program. Exactly four lines must remain from the windows answer onward: the answer itself and the three get results. This preserves the strictness of the present size check, and the two steps move to indexes 2 and 3 from that answer. Their allowed range of -100 to 100 stays as it is.

The helper that counts refusals serves both the start-up test and ExtremeSteps, so the German opening words are not copied into each of them. Everything else uses commands and functions these tests already rely on. The changes pin down what a refusal looks like: the right file, the right line, a reason given in the message itself, and a dialog that is still open. None of them needs the loader to behave differently.

@@ -41,6 +41,26 @@
             return end == std::string::npos ? "" : l.substr(6, end - 6);
         }
     return "";
+}
+
+// How many of these entries are messages refusing the episode file FILE ("/Episode2.gvk").
+std::ptrdiff_t refusals(const std::vector<std::string>& log, const std::string& file)
+{
+    return std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+        return e.starts_with("message Die Episode kann nicht geladen werden: ") && e.find(file) != std::string::npos;
+    });
+}
+
+// Whether TEXT names line N itself, not one whose number only begins with the same digits.
+bool namesLine(const std::string& text, int n)
+{
+    const std::string words = "Zeile " + std::to_string(n);
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 struct BrokenEpisode {
@@ -106,10 +126,14 @@
         EXPECT_TRUE(msg->starts_with("message Die Episode kann nicht geladen werden: ")) << *msg;
         const std::string dir = programDirIn(out);
         ASSERT_FALSE(dir.empty()) << transcript(run);
-        EXPECT_NE(msg->find(dir + "/Episode2.gvk"), std::string::npos) << *msg;
-        EXPECT_NE(msg->find(c.reason), std::string::npos) << c.name << ": " << *msg;
+        const std::string path = dir + "/Episode2.gvk";
+        const std::size_t at = msg->find(path);
+        ASSERT_NE(at, std::string::npos) << *msg;
+        // The reason must stand outside the path: a directory's name may happen to hold "DX".
+        const std::string rest = msg->substr(0, at) + msg->substr(at + path.size());
+        EXPECT_NE(rest.find(c.reason), std::string::npos) << c.name << ": " << *msg;
         if (c.line > 0) {
-            EXPECT_NE(msg->find("Zeile " + std::to_string(c.line)), std::string::npos) << c.name << ": " << *msg;
+            EXPECT_TRUE(namesLine(rest, c.line)) << c.name << ": " << *msg;
         }
     }
     // No hourglass is left standing.
@@ -150,6 +174,7 @@
 TEST(EpisodeLoading, AFailedStartUpLoadWaitsForAnotherChoice)
 {
     const SimRun run = runSimWith({{"Episode2.gvk", GoodEpisode}}, R"(log
+windows
 click lblOK
 log
 key Escape
@@ -161,19 +186,27 @@
 key Enter
 windows
 )" + expectLines({{"Episode", "2"}, {"Pausiert", "0"}, {"frmHaupt.Tag", "0"}, {"imgGravok(1).Picture", "103"}}));
-    EXPECT_EQ(run.status, 0) << transcript(run);
-    const auto log = entries(run.lines, 2, run.lines.size() - 2);
+    ASSERT_EQ(run.status, 0) << transcript(run);
+    // The dialog is open before OK and still after Escape; the failed load's log lies between.
+    const auto& out = run.lines;
+    const auto first = std::find(out.begin(), out.end(), "frmHaupt frmNeu");
+    ASSERT_NE(first, out.end()) << transcript(run);
+    const auto second = std::find(first + 1, out.end(), "frmHaupt frmNeu");
+    ASSERT_EQ(out.end() - second, 2) << transcript(run);
+    const auto log = entries(out, static_cast<std::size_t>(first - out.begin()) + 1,
+                             static_cast<std::size_t>(second - out.begin()));
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.starts_with("message "); }), 1)
         << transcript(run);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "frmHaupt frmNeu");
-    EXPECT_EQ(run.lines.back(), "frmHaupt");
+    EXPECT_EQ(refusals(log, "/Episode1.gvk"), 1) << transcript(run);
+    EXPECT_EQ(out.back(), "frmHaupt");
 }
 
 // After a refused file the same showing of the dialog can still start another episode.
 TEST(EpisodeLoading, AnotherChoiceAfterAFailureStartsThatGame)
 {
     const SimRun run = runSimWith({{"Episode1.gvk", GoodEpisode}, {"Episode3.gvk", episode({"1", "6,10,20,1,1", ""})}},
-                                  "click lblOK\nkey P\nkey F4\nclick opt2\nclick lblOK\nclick opt3\nclick lblOK\nwindows\n" +
+                                  "click lblOK\nkey P\nkey F4\nclick opt2\nclick lblOK\nwindows\n"
+                                  "click opt3\nclick lblOK\nwindows\n" +
                                       expectLines({{"Episode", "3"},
                                                    {"Pausiert", "0"},
                                                    {"WarPausiert", "False"},
@@ -181,7 +214,7 @@
                                                    {"imgGravok(1).Picture", "106"},
                                                    {"imgGravok(2).Tag", "0"}}));
     EXPECT_EQ(run.status, 0) << transcript(run);
-    EXPECT_EQ(run.lines.front(), "frmHaupt") << transcript(run);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"frmHaupt frmNeu", "frmHaupt"})) << transcript(run);
 }
 
 struct Accepted {
@@ -205,7 +238,7 @@
     const SimRun run = runSimWith({{"Episode1.gvk", episode({"1", c.line, ""})}},
                                   "click lblOK\nwindows\n" + expectLines({{c.path, c.value}}));
     EXPECT_EQ(run.status, 0) << c.line << "\n" << transcript(run);
-    EXPECT_EQ(run.lines.front(), "frmHaupt") << transcript(run);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"frmHaupt"}) << transcript(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AcceptedGravokLine,
@@ -238,15 +271,26 @@
     // Episode 1 has no gravoks, so a refused file leaves nothing to tick.
     const Files files = {{"Episode1.gvk", episode({"1", ""})},
                          {"Episode2.gvk", episode({"1", "1,4000,2800,0,0", c.slot2, ""})}};
-    const SimRun run = runSimWith(files, std::string("click lblOK\nkey F4\nclick opt2\nclick lblOK\nkey Escape\n") +
+    const SimRun run = runSimWith(files, std::string("click lblOK\nkey F4\nclick opt2\nclick lblOK\n") +
+                                             "log\nwindows\nkey Escape\n" +
                                              "get Episode\nkey Up\nrandom " + c.draws + "\ntick " + c.tick +
                                              "\nget LevelDaten(1).Gravok(2).DX\nget LevelDaten(1).Gravok(2).DY\n");
     ASSERT_EQ(run.status, 0) << c.name << ": the game ended\n" << transcript(run);
-    ASSERT_EQ(run.lines.size(), 3u) << transcript(run);
-    if (run.lines[0] == "1")
-        return; // refused at loading: also fine
-    for (std::size_t i = 1; i <= 2; ++i) {
-        const int step = std::stoi(run.lines[i]);
+    // After the log: the open windows, then the episode and the two steps.
+    const auto& out = run.lines;
+    const auto windows = std::find_if(out.begin(), out.end(), [](const auto& l) { return l.starts_with("frmHaupt"); });
+    ASSERT_EQ(out.end() - windows, 4) << transcript(run);
+    const auto refused = refusals(entries(out, 0, static_cast<std::size_t>(windows - out.begin())), "/Episode2.gvk");
+    if (windows[1] == "1") {
+        // Refused at loading: also fine, but only with its message and the dialog still open.
+        EXPECT_EQ(windows[0], "frmHaupt frmNeu") << c.name << "\n" << transcript(run);
+        EXPECT_EQ(refused, 1) << c.name << "\n" << transcript(run);
+        return;
+    }
+    EXPECT_EQ(windows[0], "frmHaupt") << c.name << "\n" << transcript(run);
+    EXPECT_EQ(refused, 0) << c.name << "\n" << transcript(run);
+    for (int i = 2; i <= 3; ++i) {
+        const int step = std::stoi(windows[i]);
         EXPECT_TRUE(step >= -100 && step <= 100) << c.name << ": " << step;
     }
 }
